New password hashes are always made at the crypt library's default yescrypt cost, and whoever installs the recorder cannot choose another. A small machine may want cheaper password checks, while a strong one can afford more work per guess. Let the environment variable ORVA_PASSWORD_COST set the cost of new hashes, as a whole number from 1 to 11. Unset or empty keeps today's default. Any other value should make hashing fail with an error that names the variable and the accepted range. If hashing fails at a chosen cost, the error should mention that cost. Hashes already stored must stay recognised.

HashPassword calls crypt_gensalt_rn with kHashPrefix and a count of 0. For that function, 0 means the default cost of the chosen method, and the comment above kHashPrefix says the same: the library picks its default cost. The 0 is a literal in the call, so nothing outside the code can influence it. That is the whole cause of the gap, because the library already accepts other costs through this argument.

The cost matters each time a password is checked, not just when the hash is made. A crypt(3) hash carries its parameters in its own text, so every later comparison repeats the same work. WebAccess checks typed passwords through PasswordMatches, so on a small recorder each login attempt pays for whatever cost the hash was made with. One fixed value cannot suit both that machine and a fast server.

The natural home for such an option might be a field in SettingsRecord, but that means a new stored setting together with its reading, writing and range handling, all for a value that belongs to the machine more than to the recording setup. An extra parameter on HashPassword would only move the question to its callers. An environment variable read where the salt is made keeps the signature as it is, and a service definition can set it easily.

The value is read by newHashCost in the anonymous namespace. With the variable unset or empty it returns kLibraryCost, which is 0, so crypt_gensalt_rn receives exactly the argument it receives now. I treat empty like unset because service files often declare a variable without a value, and that should not count as a mistake.

For other texts I use std::from_chars, then require that it stops at the end of the text and that the number lies between kMinCost and kMaxCost. It skips no leading spaces and, for an unsigned type, takes no sign. So "8" is a cost, while " 8", "-3" and "8x" are refused. The bounds 1 and 11 are the range libxcrypt documents for yescrypt. An explicit "0" is refused too, since leaving the variable empty already asks for the default.

Clamping a bad value to the nearest end would be more forgiving, but here it would hide a typo: "80" would quietly become 11, the most expensive hash available. Falling back to the default would hide it as well. HashPassword already reports failure with std::runtime_error, so a bad value does the same, and the text names the variable, the range and the value found. RecorderSettings hashes both a newly set password and a plain one found on loading, so how it reacts to that exception on loading still has to be checked. The exception type is one it already has to expect.

Two inputs show the difference. With ORVA_PASSWORD_COST set to "8", the present call still passes 0 and the hash gets the default cost, whereas the new call passes 8. With "12", the present code again ignores the variable and succeeds. The new code throws "ORVA_PASSWORD_COST must be a whole number from 1 to 11, not "12"" before any salt is made.

A selectable cost makes one failure more likely. yescrypt needs memory that grows with the cost, so a high value on a small machine can make crypt_r refuse. cryptText returns an empty string in that case, and HashPassword then says only "Cannot hash the password", which gives no hint of the setting behind it. I therefore add the chosen cost and the variable's name to both failure texts through atCost. For the default cost atCost returns an empty string, so the two texts read as they do now. The comment on cryptText also gets the memory case, since its list of reasons would otherwise be incomplete.

The extended text states which cost was in force and does not claim that the cost is to blame. A password containing a NUL byte is also refused by cryptText, and with a cost set its message carries the cost too. I accept that, because telling the reasons apart would need cryptText to return more than a string. I also save errno before building the salt message, because atCost may now allocate memory in between.

Low costs raise a question in IsPasswordHash. It accepts a text only when crypt_checksalt returns CRYPT_SALT_OK, but the crypt header also defines CRYPT_SALT_TOO_CHEAP for a setting whose cost the library considers too low. As far as I know, current libraries do not return it for yescrypt, but one that did would make the program take its own cost 1 hash for a plain password. HashPlainPassword would then probably hash the hash on loading, and the real password would stop working. The new readableSetting accepts both results. The checks on the parts after the prefix still apply, so a text such as "$y$" gains nothing from this.

The layout of the hash does not depend on the number. The cost is encoded in the field between the prefix and the salt, as the comment in IsPasswordHash describes, and the variable is consulted only when a new hash is made. Changing it later therefore leaves an existing hash valid at its old cost until the password is set again.

A test should set the variable to "1", make a hash, and check that IsPasswordHash accepts it and PasswordMatches succeeds, also after the variable is cleared. It should check that the cost field differs from that of a default hash, and that an empty value gives the same cost field as an unset one. The values "0", "12", " 8" and "8x" should each throw std::runtime_error. Cost 11 is better left out of the test, because it is slow and needs a lot of memory.

@@ -6,18 +6,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace orva::system {
 
 namespace {
 
-// yescrypt, as Debian's own password file; the library picks its default cost and reads the
-// salt from the kernel's random source.
+// yescrypt, as Debian's own password file; the library reads the salt from the kernel's random
+// source and picks its default cost unless kCostVariable names another.
 constexpr const char* kHashPrefix = "$y$";
+// The environment variable with the cost of new hashes. Each step up about doubles the time and
+// the memory that making a hash, and every later check against it, takes.
+constexpr const char* kCostVariable = "ORVA_PASSWORD_COST";
+constexpr unsigned long kLibraryCost = 0; // what crypt_gensalt_rn takes for "the default"
+constexpr unsigned long kMinCost = 1;     // the range the library has for yescrypt
+constexpr unsigned long kMaxCost = 11;
 constexpr const char* kCryptAlphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr size_t kHashLength = 43;
 
@@ -36,7 +45,8 @@
 }
 
 // crypt_r's work area is large (about 32 KiB): on the heap, never on a request thread's stack.
-// Empty when the library refuses (a setting it cannot read, or a password with a NUL byte).
+// Empty when the library refuses (a setting it cannot read, a password with a NUL byte, or a
+// cost that needs more memory than there is).
 std::string cryptText(const std::string& password, const char* setting)
 {
     if (password.find('\0') != std::string::npos)
@@ -48,6 +58,40 @@
     if (!out || out[0] == '*')
         return {};
     return out;
+}
+
+// The cost a new hash is made with: the library's default while the variable is unset or empty.
+// Anything but a whole number in range throws, so that a typing mistake is not taken for a
+// chosen cost.
+unsigned long newHashCost()
+{
+    const char* text = std::getenv(kCostVariable);
+    if (!text || !*text)
+        return kLibraryCost;
+    const char* const end = text + std::strlen(text);
+    unsigned long cost = 0;
+    const auto [stop, error] = std::from_chars(text, end, cost);
+    if (error != std::errc() || stop != end || cost < kMinCost || cost > kMaxCost)
+        throw std::runtime_error(std::string(kCostVariable) + " must be a whole number from " +
+                                 std::to_string(kMinCost) + " to " + std::to_string(kMaxCost) + ", not \"" + text +
+                                 "\"");
+    return cost;
+}
+
+// What the text of a failure says about the cost: nothing for the library's default.
+std::string atCost(unsigned long cost)
+{
+    if (cost == kLibraryCost)
+        return {};
+    return " at cost " + std::to_string(cost) + " (" + kCostVariable + ")";
+}
+
+// Whether the library can check a password against this setting. One it calls too cheap counts:
+// a low cost may have been chosen, and its hash must not be taken for a plain password.
+bool readableSetting(const std::string& setting)
+{
+    const int verdict = ::crypt_checksalt(setting.c_str());
+    return verdict == CRYPT_SALT_OK || verdict == CRYPT_SALT_TOO_CHEAP;
 }
 
 } // namespace
@@ -77,12 +121,15 @@
 
 std::string HashPassword(const std::string& password)
 {
+    const unsigned long cost = newHashCost();
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (!::crypt_gensalt_rn(kHashPrefix, 0, nullptr, 0, setting, sizeof setting))
-        throw std::runtime_error("Cannot make a salt for the password: " + std::string(std::strerror(errno)));
+    if (!::crypt_gensalt_rn(kHashPrefix, cost, nullptr, 0, setting, sizeof setting)) {
+        const int error = errno; // before the text below allocates
+        throw std::runtime_error("Cannot make a salt for the password" + atCost(cost) + ": " + std::strerror(error));
+    }
     std::string hashed = cryptText(password, setting);
     if (hashed.empty())
-        throw std::runtime_error("Cannot hash the password");
+        throw std::runtime_error("Cannot hash the password" + atCost(cost));
     return hashed;
 }
 
@@ -91,7 +138,7 @@
     // "$y$<cost>$<salt>$<hash>": each part in crypt's alphabet, the hash 43 characters long
     // (256 bits). The library's own check reads the prefix only, so "$y$" typed as a password
     // would pass it.
-    if (stored.rfind(kHashPrefix, 0) != 0 || ::crypt_checksalt(stored.c_str()) != CRYPT_SALT_OK)
+    if (stored.rfind(kHashPrefix, 0) != 0 || !readableSetting(stored))
         return false;
     std::vector<std::string> parts;
     size_t from = std::strlen(kHashPrefix);
